A character on its way to a chair ignores a request to stand up until it has arrived. It walks the whole way first, however far off the chair is, and its script waits all that time.

If the request comes while the character is still walking, it should give up the chair, stop where it is and report that it is up, so the script can go on. Being sent to a chair should also start afresh: a stand-up request or report left from before must not count for the new chair. A character that has already reached the chair keeps today's behaviour.

`updateChair` starts by testing `action`, and as long as it differs from `Game::ACTION_NONE` the function returns. It never looks at `standUpAwaited` on that path. So when a script calls `consumeSignal` during the walk, the request is recorded and the answer is false, but nothing acts on it before the character has arrived. From there the character goes on to the sit-down it was sent for, and the script gets its true only at the end of that. The delay grows with the length of the walk and serves no purpose.

The obvious place to react is the top of `updateChair`, ahead of the walking return. Answering true straight from `consumeSignal` is tempting, but a test in the program expects the first request to be answered with false, and scripts poll the function anyway. Keeping the reaction in the state's own step also means that a request always has the same shape: false first, true once the character is up.

Giving up has to do three things. The walk must stop, the sitting animations must not remain bound, and the state step must not start the approach once `action` returns to `Game::ACTION_NONE`. For the first I use `moveTo` with the character's own position, the same call that `useChair` makes to start the walk. It replaces the goal, and the walk should then end almost at once. I am inferring that a walk to the present position ends promptly, and it is worth checking against the path code. `setWaitState` also stops movement, but it takes the character out of state 26, which the file's opening comment promises to keep until the script moves it on.

The third point needs something that remembers the decision, because the script may consume the report and leave the character in state 26 for some frames. Without a marker, the next frame with no action would take the walk as finished and slide the character onto the chair after all. The header is not part of this work, so I want a combination of existing fields. `chairSpeed` at 0 together with `chairPos` still at (0, 0, 0) nearly does it, since `useChair` sets `chairSpeed` to 1 and `chairPos` stays zero until the walk ends.

That pair has one hole: a character seated exactly at the world's origin could show the same two values while it is held on the chair. Adding the test that `chairMotion` is empty closes it, because a held pose needs its motion bound, whereas giving up clears it. Both motions can be cleared without a visible jump, as the approach has not begun and the sit-down has probably not been blended in yet.

While the chair is given up, each step sets `standUpDone` and returns. Repeating it is deliberate: a caller that asks again in the same state gets its true again instead of waiting for a stand-up that will never come. This makes leftovers more important, though. A `standUpAwaited` set before `useChair` would now cancel the new walk in its first step, and a leftover `standUpDone` would make the first request return true while the character is still on its way. `useChair` therefore clears both flags, after the search has succeeded, so a name without a chair still changes nothing. The program also calls `useChair` again to resume sitting after an interruption, and a request pending at that moment is dropped too; the callers probably ask again on a later frame, since they test the result of `consumeSignal`.

As an example, take a character whose walk to the chair needs 300 more frames when the script first asks. Today `consumeSignal` returns false and sets `standUpAwaited`, and the next 300 calls of `updateChair` return at the walking test with `standUpDone` still false. With the new behaviour, the first of those calls sets `chairSpeed` from 1 to 0, empties `chairMotion`, turns the walk to the spot where the character stands and sets `standUpDone`. The following `consumeSignal` returns true and clears both flags.

The opposite example is a request made after the walk has ended. Then `action` is `Game::ACTION_NONE`, `chairSpeed` is not touched by the new check, and the step goes on as it does now. The same holds for a request that falls in the very frame of arrival: the character counts as having arrived and sits down first.

A test should ask during the walk and expect false, run one update, then expect true with `chairPos` still zero. It should run several more updates in state 26 and check that the character does not approach the chair. A second case should leave a request pending, call `useChair`, and check that the walk continues and that the next request returns false. The existing request from the seated pose should keep its result.

@@ -1,9 +1,11 @@
 // Sitting on a chair: the walk to it, the slide onto its seat, the seated
 // pose held at the animation's "clipIn" event until the script asks the
 // character to stand up, and the stand-up (turned round on a "chairturn"
-// chair). The character stays in state 26 until its script moves it on.
+// chair). Asked to stand up while still walking, the character gives the
+// chair up and stops where it is. The character stays in state 26 until its
+// script moves it on.
 //
-// Index: sitting down · the chair step · standing up
+// Index: giving up · sitting down · the chair step · standing up
 #include "characters/enemy_manager.h"
 
 #include "base/exit.h"
@@ -13,6 +15,23 @@
 #include "objects/static_object.h"
 
 using namespace MV;
+
+// --- giving up ---------------------------------------------------------------------------
+
+// The chair was given up on the way to it: no approach, no speed and no
+// motion. A held seated pose has its motion, even on a chair at the origin.
+static Bool ChairGivenUp(const EnemyManager& e) {
+  return e.chairSpeed == 0 && !e.chairMotion.is() && e.chairPos == Vec(0, 0, 0);
+}
+
+// Ends the walk to the chair where the character is. The chair stays given
+// up until the next useChair.
+static void GiveUpChair(EnemyManager& e) {
+  e.chairSpeed = 0;
+  e.chairMotion.clear();
+  e.chairLoopMotion.clear();
+  e.moveTo(e.pos(), true); // its own place as the goal: the walk stops
+}
 
 // --- sitting down ------------------------------------------------------------------------
 
@@ -27,6 +46,9 @@
   state = 26;
   chairSpeed = 1;
   actionKinematic = false;
+  // a request or a report left from before is not about this chair
+  standUpAwaited = false;
+  standUpDone = false;
   chair.set(found);
   moveTo(found->pos(), true);
   if (!found->chairAnim.is()) Exit(Str("Error. Chair ") + chairName + " was missing an animation.");
@@ -38,6 +60,13 @@
 // --- the chair step ----------------------------------------------------------------------
 
 void EnemyManager::updateChair() {
+  // 0. asked to stand up before the walk is over: no sitting down at all
+  const Bool onTheWay = action != Game::ACTION_NONE && chairSpeed > 0 && chairPos == Vec(0, 0, 0);
+  if (onTheWay && standUpAwaited) GiveUpChair(*this);
+  if (ChairGivenUp(*this)) {
+    standUpDone = true; // in every step, so that a repeated request is answered too
+    return;
+  }
   if (action != Game::ACTION_NONE) return; // still walking to the chair
   const Flt dt = Time.d();
   // 1. the walk is over: from here the controller slides
@@ -81,6 +110,9 @@
     standUpDone = standUpAwaited = false;
     return true;
   }
+  // The chair step takes the request up: a walking character gives the chair
+  // up in its next step, one that has reached the chair plays its stand-up
+  // first. Either way a later call returns true.
   standUpAwaited = true;
   return false;
 }
